The start-up tests check the idle task's answer of 500 milliseconds, but they never let that time pass on the session's clock. A task that the host calls too early, or still calls after shutdown, could therefore go unnoticed.

Please extend the tests so that the host's own idle scheduling drives the task. They should cover the wait between two calls, a call skipped while the task is busy, a failed merge step that is reported one interval later, a start without the batch processor, and the time after shutdown. The existing checks must stay.

The idle task has two sides: the step it performs and the delay it answers. In the busy case, `RunCorvaneIdle()` is called directly and the test compares its result with `500u`. That proves the number is returned, but a direct call bypasses the host's scheduler. The check therefore cannot show that the host acts on the number, which is the part a user depends on.

The fixture already has most of what I need. `Now()` reads the session's monotonic clock, and `RunIdlePass()` comes from the shared test base and runs the tasks that are due now. What is missing is a way to let time pass between two passes. The host's `Clock` offers `Advance`, which moves a virtual clock forward and is ignored by the real one. I therefore add a small fixture member, `RunIdleAfter`, that advances the clock and then runs a pass. It also expects `IsVirtual()` to be true, because on a real clock the advance would do nothing and the later failures would be hard to understand.

I considered using sleeps, or replacing the direct calls with scheduled passes. Sleeping makes the tests slow and imprecise, and an exact boundary cannot be tested that way. Replacing the direct calls would lose the plain check of the returned value. So the direct calls stay as they are, and the scheduled passes stand beside them.

The central new case pins the boundary. After the start I run one pass and expect the steps `RunPendingMergeJob` and `RunPendingMergeStep`. If that pass happens at time 0, the task is next due at 500. Moving the clock by 499 must leave the step list empty and the due time at 500. Moving it by 1 more must make the task run, and its next due time must become 1000. With only the direct call, the present check sees the value 500 and nothing about times 499 or 500.

For the second run in that case I check that the step list is not empty, together with the new due time, instead of repeating the exact list. The first pass already checks the order of the steps. The second one only has to show that the task has run again, and the due time confirms that its answer was added to the time of that pass.

The busy case needs a similar extension. Today it sets `idleTaskBusy` to 1 and checks that a direct call answers 500, records no step and leaves `EngineStatus` at 87. I now let the host make a skipped call as well. The task must then be due 500 milliseconds later, with the status still waiting and no step recorded. Once both globals are back at 0, another 500 milliseconds must bring real work again. This matters because a skipped call that dropped out of the schedule would stop the plug-in's deferred work for good.

The merge-step case ends with one alert and `EngineStatus` at 0, after direct calls only. I set `PendingMergeStatus()` to 87 once more and let the host make the calls. The first pass takes in the failure, so there is still one alert and the status is 87. After 499 milliseconds there is still one alert, and after 1 more there are two and the status is 0 again. The direct calls do not go through the idle manager, so the task should still be due from the start when this part begins. The first pass therefore needs no advance.

Without the batch processor, the test shows that the tables are allocated, the preferences file exists and the menu item is there. It does not show that the idle task does its work in that setup. I clear the records and run one pass, which must record the same two steps as in a full start. The clearing is needed because `AllocMergeTables` is otherwise still in the list.

Shutdown needs the opposite proof. The test already checks that the waiting status and the current record definition are gone and that the preferences file is unchanged. I leave that comparison where it is, so that it still judges shutdown alone. After it I clear the records, let 500 milliseconds pass, and expect no merge step. A task left in the scheduler would be due by then and would record its steps against an engine that has been freed.

I judge these cases by the recorded steps, the alerts and the due time, not by the count that `RunIdlePass()` returns. Other tasks may be due in the same pass, so that count could be above zero without the merge task having run. All of this stays within the tests and relies on what the host and the shared test support already offer. The plug-in itself should need no change, since the expected times follow from its constant answer of 500.

@@ -48,6 +48,12 @@
     // Reads the session's clock rather than the system's, so the result can be compared exactly
     // with the idle manager's due times.
     uint64_t Now() { return Session().Clock().MonotonicMilliseconds(); }
+    // Lets time pass on the session's clock, then runs the idle tasks that are due by then.
+    void RunIdleAfter(uint64_t milliseconds) {
+        EXPECT_TRUE(Session().Clock().IsVirtual());  // the real clock would ignore the advance
+        Session().Clock().Advance(milliseconds);
+        RunIdlePass();
+    }
     bool IdleInstalled() {
         InterfacePtr<IIdleTaskMgr> mgr(GetExecutionContextSession(), IID_IIDLETASKMGR);
         // The order of the tests matters: the task is handed to the manager only once both are
@@ -153,6 +159,10 @@
     EXPECT_TRUE(fs::exists(coretest::PrefsFile()));
     EXPECT_EQ(Steps(), (std::vector<std::string>{"AllocMergeTables"}));
     EXPECT_TRUE(coretest::HasMenuItem("Main:&0x1B9B00kVNCVMainMenuKey", 0x1B9D03));
+    // The idle task is not just installed: the host's first pass does its work.
+    coretest::ClearRecords();
+    RunIdlePass();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"RunPendingMergeJob", "RunPendingMergeStep"}));
 }
 
 TEST_F(Startup, KeepsTheStoredBarcodeFlagAndResetsTheOtherRunTimeFields) {
@@ -199,6 +209,26 @@
     EXPECT_EQ(written.driverRegistry[3].driverType, 0);  // the registry is rebuilt at every start
 }
 
+// The host makes the calls here, so the test shows what the answer of 500 leads to: no call one
+// millisecond early, and one as soon as the time is up.
+TEST_F(Startup, TheHostCallsTheIdleTaskAgainAfter500Milliseconds) {
+    StartHost();
+    IIdleTask* task = coretest::CorvaneIdleTask();
+    ASSERT_NE(task, nullptr);
+    coretest::ClearRecords();
+    RunIdlePass();
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"RunPendingMergeJob", "RunPendingMergeStep"}));
+    const uint64_t due = Now() + 500;
+
+    coretest::ClearRecords();
+    RunIdleAfter(499);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(Session().Idle().DueAt(task), due);
+    RunIdleAfter(1);
+    EXPECT_FALSE(Steps().empty());
+    EXPECT_EQ(Session().Idle().DueAt(task), due + 500);
+}
+
 TEST_F(Startup, TheIdleTaskAnswers500AndSkipsWhileBusy) {
     StartHost();
     // Forgets the steps recorded during the start, so the list below holds this one idle call.
@@ -216,9 +246,19 @@
     EXPECT_EQ(RunCorvaneIdle(), 500u);
     EXPECT_TRUE(Steps().empty());
     EXPECT_EQ(EngineStatus, 87);
+    // The same when the host makes the call: the skipped task stays in the schedule.
+    IIdleTask* task = coretest::CorvaneIdleTask();
+    ASSERT_NE(task, nullptr);
+    RunIdlePass();
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(EngineStatus, 87);
+    EXPECT_EQ(Session().Idle().DueAt(task), Now() + 500);
     // Both are globals, so they are set back by hand and do not reach beyond this test.
     idleTaskBusy = 0;
     EngineStatus = 0;
+    // No longer busy, the task works again at its next turn.
+    RunIdleAfter(500);
+    EXPECT_FALSE(Steps().empty());
 }
 
 // Two kinds of status are tried: 87 has a fixed text, while 105 puts the pending text, here
@@ -268,6 +308,17 @@
     EXPECT_EQ(EngineStatus, 87);
     RunCorvaneIdle();
     EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(EngineStatus, 0);
+    // Once more with the host making the calls: the second alert comes one interval after the
+    // step that failed, and not earlier.
+    coretest::PendingMergeStatus() = 87;
+    RunIdlePass();
+    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(EngineStatus, 87);
+    RunIdleAfter(499);
+    EXPECT_EQ(Alerts().size(), 1u);
+    RunIdleAfter(1);
+    EXPECT_EQ(Alerts().size(), 2u);
     EXPECT_EQ(EngineStatus, 0);
 }
 
@@ -359,6 +410,10 @@
     EXPECT_EQ(EngineStatus, 0);
     EXPECT_EQ(CurrentRecordDefinition, nullptr);
     EXPECT_EQ(coretest::ReadPrefsFile(), before);
+    // A task left in the schedule would be due by now and work on the freed engine.
+    coretest::ClearRecords();
+    RunIdleAfter(500);
+    EXPECT_TRUE(Steps().empty());
 }
 
 }  // namespace
